The banded chart tests leave parts of the fetch that the charts rely on unchecked. No check reads the site a request names, and an empty site, which means all sites, is not tried. A vehicle that comes back with changed half days, a reply that brings deletions alone, and the last of the 56 half days are untested too. After a server error the next request is described but never made. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a wrong chart.

The fixture records the arguments of each request, but the helper I find for reading them, `SentStamp`, converts the argument to a `TDateTime`. That suits the two stamps and is no use for the site, which is a text. So the check after the move to `Q2` proves that the stamp goes back to `NoStamp` and that the table is empty, yet it would pass just as well if the request still named `Q1`. In that case the user would see the wrong site's vehicles.

I add a small `SentSite` helper beside `SentStamp`. It reads `Arg::SiteId` from the recorded arguments with the same `At` call and returns it as a string. Stretching `SentStamp` to cover both would give it two result types for little gain, and spelling out the `At` expression in each case would hide what is being checked. With the helper, calls 3 and 4 can be checked as `Q1` and `Q2`.

The same case also gets a return to `Q1` on the same date. The fetcher has a single date, a single site and a single stamp of each kind, so it cannot resume the earlier site where it left off. Call 5 therefore has to name `Q1` and carry `NoStamp`. If it carried the stamp received for `Q2`, the server would send just the recent changes into a table that has been cleared, and most vehicles would be missing.

The second gap is the width of the chart. `Cells` counts from 1 up to `ACount`, so it always starts at the first cell, and the half-day case reads 6 cells. The contract gives a row 56 half days. Reading the last ones with the present helper means asking for all 56 and comparing against a long text that is mostly blanks, where a shift by one cell is hard to spot in the failure message.

I give `Cells` an optional first cell, `AFirst`, which defaults to 1. The loop runs from `AFirst` while `k` is below `AFirst + ACount`, and the field index stays `19 + k`. The existing call `Cells("R1", 6)` still visits cells 1 to 6, which are fields 20 to 25, and gives `<-~>- ` as it does now. The new call `Cells("R1", 5, 52)` visits cells 52 to 56, which are fields 71 to 75. The present signature has no way to express that call.

For the row itself I repeat the pattern of the existing half-day case at the far end. 52 blanks are followed by `<-->`, and 104 blanks in the sites are followed by two blanks, `Q1`, `Q2` and two blanks. Cell 54 is at the chart's own site and keeps its `-`, while cell 55 is at `Q2` and becomes `~`. The five cells read as a blank followed by `<-~>`. If the sites were read one character per cell, or one cell off, the `~` would be missing or in the wrong place.

I also read the last two cells by name. `DefineChartTable` names the columns from `A1` and `P1` up to `P28`, and the fixture uses no prefix, so cell 55 is `A28` and cell 56 is `P28`. Checking `~` and `>` under those names ties the position that `Cells` computes to the name a chart would use. Without it, a helper and a table that were both shifted the same way could still agree with each other.

The third gap is a changed vehicle. `GetData` is meant to return true when rows are added, changed or deleted, and its replies are deltas, so a vehicle that is already in the table can arrive again. I queue `R1` with `<->` and `R2` with `<>`, and then `R1` alone with a blank followed by `<>`. Over four cells `R1` has to go from `<-> ` to ` <> `, `R2` has to stay `<>  `, and the registrations have to stay `R1,R2`.

I choose those texts on purpose. The first cell of `R1` goes from `<` to blank, so code that wrote only the occupied cells would leave the old start of the hire standing. The list of registrations catches the other likely mistake, which is adding a second `R1` row beside the old one. The check on `R2` shows that a vehicle absent from the delta is left alone.

Deletions need one more step. At the end of the deletion case the stamp `Day + 0.55` goes out with call 2, and nothing follows. I queue a reply that has no rows and lists `R3` as deleted, with the deletion stamp `Day + 0.65`. `GetData` has to return true although no row arrives, the table has to end up empty, and `DeletionStamp()` has to give the new value. A caller that redraws only on true would otherwise keep showing a vehicle that is gone.

For all sites, I fetch `Q1` first and then pass an empty site on the same date. That counts as another site, so the request has to carry an empty site and `NoStamp`, and vehicles of `Q1` and `Q2` both land in the table. A second call with the empty site has to send `Day + 0.6` and add `R3` to `R1,R2`. This pins down that an empty site is remembered like any other and is not mistaken for nothing fetched yet. I assert that three requests were made, because reading a missing call would also give an empty site.

Finally, the error case says that the next request would still ask for everything, but it only reads `DataStamp()`. I make that request: call 2 has to carry `NoStamp`, its reply has to put `R1` in the table, and `DataStamp()` has to move to `Day + 0.5`. The comment then describes something that the case does. I leave out how half days at other sites look in an all-sites chart, because that rule still has to be checked in the fetcher before a test fixes it.

@@ -96,6 +96,7 @@
         });
     }
     double SentStamp(int ACall, Banded::Arg AArg) const { return At(m_sent.value(ACall), AArg).value<TDateTime>().Value(); }
+    QString SentSite(int ACall) const { return At(m_sent.value(ACall), Banded::Arg::SiteId).toString(); }
     QString Registrations()
     {
         QStringList out;
@@ -105,15 +106,16 @@
         out.sort();
         return out.join(u',');
     }
-    QString Cells(const QString& ARegistration, int ACount)
+    // ACount cells of a vehicle from cell AFirst on; the first cell of the chart is 1.
+    QString Cells(const QString& ARegistration, int ACount, int AFirst = 1)
     {
         if (!m_chart.Locate(QStringLiteral("RegistrationNo"), ARegistration))
             return QStringLiteral("missing");
         QString cells;
-        // The cells start at field 20, so a count of 6 reads fields 20 to 25. A cell without text
-        // shows as "_", which keeps the later ones in place and differs from a cell holding a
-        // blank.
-        for (int k = 1; k <= ACount; ++k)
+        // The cells start at field 20, so cells 1 to 6 are fields 20 to 25 and cell 56, the last,
+        // is field 75. A cell without text shows as "_", which keeps the later ones in place and
+        // differs from a cell holding a blank.
+        for (int k = AFirst; k < AFirst + ACount; ++k)
             cells += m_chart.Fields().Fields(19 + k)->AsString().leftJustified(1, u'_');
         return cells;
     }
@@ -152,6 +154,13 @@
     m_data.GetData(&m_chart, QStringLiteral("Q2"), TDateTime(Day + 1));
     EXPECT_DOUBLE_EQ(SentStamp(4, Banded::Arg::Stamp), Banded::NoStamp);
     EXPECT_EQ(Registrations(), QString());
+    // Each request named the site it was made for.
+    EXPECT_EQ(SentSite(3), QStringLiteral("Q1"));
+    EXPECT_EQ(SentSite(4), QStringLiteral("Q2"));
+    // Only the last site's stamp is kept, so going back to the first one starts again as well.
+    m_data.GetData(&m_chart, QStringLiteral("Q1"), TDateTime(Day + 1));
+    EXPECT_EQ(SentSite(5), QStringLiteral("Q1"));
+    EXPECT_DOUBLE_EQ(SentStamp(5, Banded::Arg::Stamp), Banded::NoStamp);
 }
 
 TEST_F(BandedChartDataTest, OffFleetAndDeletedVehiclesLeaveTheTable)
@@ -169,6 +178,26 @@
     // and goes out with the next request.
     m_data.GetData(&m_chart, QStringLiteral("Q1"), TDateTime(Day));
     EXPECT_DOUBLE_EQ(SentStamp(2, Banded::Arg::DeletionStamp), Day + 0.55);
+    // A reply with deletions alone changes the table too, and brings a new deletion stamp.
+    m_replies << Ok(Day + 0.7, {}, Day + 0.65, {QStringLiteral("R3")});
+    EXPECT_TRUE(m_data.GetData(&m_chart, QStringLiteral("Q1"), TDateTime(Day)));
+    EXPECT_EQ(Registrations(), QString());
+    EXPECT_DOUBLE_EQ(m_data.DeletionStamp().Value(), Day + 0.65);
+}
+
+TEST_F(BandedChartDataTest, AChangedVehicleTakesItsNewCellsInItsOwnRow)
+{
+    m_replies << Ok(Day + 0.5, {{"R1", "ON HIRE", "Q1", QStringLiteral("<->"), QStringLiteral("  Q1  ")},
+                                {"R2", "ON HIRE", "Q1", QStringLiteral("<>"), QString()}})
+              << Ok(Day + 0.6, {{"R1", "ON HIRE", "Q1", QStringLiteral(" <>"), QString()}});
+    m_data.GetData(&m_chart, QStringLiteral("Q1"), TDateTime(Day));
+    EXPECT_EQ(Cells(QStringLiteral("R1"), 4), QStringLiteral("<-> "));
+    EXPECT_TRUE(m_data.GetData(&m_chart, QStringLiteral("Q1"), TDateTime(Day)));
+    // No second row for R1, and its first cell is blank again.
+    EXPECT_EQ(Registrations(), QStringLiteral("R1,R2"));
+    EXPECT_EQ(Cells(QStringLiteral("R1"), 4), QStringLiteral(" <> "));
+    // R2 was not in the second reply and stays as it was.
+    EXPECT_EQ(Cells(QStringLiteral("R2"), 4), QStringLiteral("<>  "));
 }
 
 TEST_F(BandedChartDataTest, AHalfDayAtAnotherSiteShowsATilde)
@@ -179,6 +208,18 @@
     // Only the third cell changes, from "-" to "~", as its site is Q2 and the chart is for Q1. The
     // fourth keeps its ">", the fifth has no site and keeps its "-", and the sixth is blank.
     EXPECT_EQ(Cells(QStringLiteral("R1"), 6), QStringLiteral("<-~>- "));
+}
+
+TEST_F(BandedChartDataTest, TheLastHalfDaysComeFromTheEndOfTheTexts)
+{
+    // Blank up to cell 52; cell 54 is at the own site and cell 55 at another.
+    m_replies << Ok(Day + 0.5, {{"R1", "ON HIRE", "Q1", QString(52, u' ') + QStringLiteral("<-->"),
+                                 QString(104, u' ') + QStringLiteral("  Q1Q2  ")}});
+    m_data.GetData(&m_chart, QStringLiteral("Q1"), TDateTime(Day));
+    EXPECT_EQ(Cells(QStringLiteral("R1"), 5, 52), QStringLiteral(" <-~>"));
+    // The same two last cells by name: morning and afternoon of the 28th day.
+    EXPECT_EQ(m_chart.FieldByName(QStringLiteral("A28"))->AsString(), QStringLiteral("~"));
+    EXPECT_EQ(m_chart.FieldByName(QStringLiteral("P28"))->AsString(), QStringLiteral(">"));
 }
 
 TEST_F(BandedChartDataTest, NoUpdatesWithATextIsTheServersError)
@@ -189,9 +230,33 @@
     EXPECT_THROW(m_data.GetData(&m_chart, QStringLiteral("Q1"), TDateTime(Day)), EQVException);
     m_replies << Packed<R>({{R::Status, QStringLiteral("REFUSED")}, {R::Stamp, QString()}});
     EXPECT_FALSE(m_data.GetData(&m_chart, QStringLiteral("Q1"), TDateTime(Day)));
-    // Neither the error nor the unknown status has moved the stamp, so the next request would
-    // still ask for everything.
+    // Neither the error nor the unknown status has moved the stamp, so the next request still
+    // asks for everything.
     EXPECT_DOUBLE_EQ(m_data.DataStamp().Value(), Banded::NoStamp);
+    m_replies << Ok(Day + 0.5, {{"R1", "AVAILABLE", "Q1", QString(), QString()}});
+    EXPECT_TRUE(m_data.GetData(&m_chart, QStringLiteral("Q1"), TDateTime(Day)));
+    EXPECT_DOUBLE_EQ(SentStamp(2, Banded::Arg::Stamp), Banded::NoStamp);
+    EXPECT_EQ(Registrations(), QStringLiteral("R1"));
+    EXPECT_DOUBLE_EQ(m_data.DataStamp().Value(), Day + 0.5);
+}
+
+TEST_F(BandedChartDataTest, AnEmptySiteAsksForAllSites)
+{
+    m_replies << Ok(Day + 0.5, {{"R1", "AVAILABLE", "Q1", QString(), QString()}})
+              << Ok(Day + 0.6, {{"R1", "AVAILABLE", "Q1", QString(), QString()},
+                                {"R2", "AVAILABLE", "Q2", QString(), QString()}})
+              << Ok(Day + 0.7, {{"R3", "AVAILABLE", "Q3", QString(), QString()}});
+    m_data.GetData(&m_chart, QStringLiteral("Q1"), TDateTime(Day));
+    // From one site to all of them is a change of site, so the request starts again.
+    EXPECT_TRUE(m_data.GetData(&m_chart, QString(), TDateTime(Day)));
+    EXPECT_EQ(Registrations(), QStringLiteral("R1,R2"));
+    // The empty site is remembered like any other: asked again, it gets the changes only.
+    EXPECT_TRUE(m_data.GetData(&m_chart, QString(), TDateTime(Day)));
+    EXPECT_EQ(Registrations(), QStringLiteral("R1,R2,R3"));
+    ASSERT_EQ(m_sent.size(), 3);
+    EXPECT_EQ(SentSite(1), QString());
+    EXPECT_DOUBLE_EQ(SentStamp(1, Banded::Arg::Stamp), Banded::NoStamp);
+    EXPECT_DOUBLE_EQ(SentStamp(2, Banded::Arg::Stamp), Day + 0.6);
 }
 
 } // namespace
